The bloom does not honour wide blur radii. `bloomBlurRadius` is given in full-size pixels, but above 128 the value is silently cut, so a camera that asks for 200 or 400 pixels gets the same glow as one that asks for 128. A soft, wide halo is therefore out of reach, and raising the setting appears to do nothing.

Radii above 128 pixels should spread the glow correspondingly wider, with the cost per frame staying moderate however large the radius is. Radii up to 128 should look as they do now. Changing the radius between frames must not make the buffers be rebuilt.

The limit comes from one expression in `finish`. It halves `camera.bloomBlurRadius`, because the bloom textures are half size, rounds the result and clamps it to 1 … `kMaxBlurRadius`, which is 64. 64 half-size texels are 128 full-size pixels, so every larger request ends up as the same Gaussian. The camera documents the radius as the number of pixels over which bright colours spread, so this cut is a gap between the setting and the picture.

The clamp itself has a good reason: the fetch arrays have a fixed length, and a radius above the maximum would overflow them. Raising the constant would only move the ceiling. It would also make the shader's uniform arrays longer and the blur more expensive, since the number of fetches grows with the radius. I want the cost to stay bounded while the radius grows.

Another possibility is to repeat the Gaussian at half size, because blurring twice adds the variances. The radius then grows only with the square root of the number of passes. A radius of 200 half-size texels would need about ten rounds of 64, each with a horizontal and a vertical pass. That is a poor price for a glow with no fine detail left in it.

The better way is to shrink the picture. A blur of 100 texels at one size covers the same area as a blur of 50 texels at half that size. So I halve the bright picture until the radius fits into `kMaxBlurRadius`, and then run the same two passes as today. `bloomPlan` makes this decision: it returns the number of halvings and the rounded radius that remains.

Where the smaller pictures live matters. `begin` receives only a width and a height, not the camera, so it cannot size the textures for a radius. Reallocating them in `finish` would rebuild buffers whenever the radius is animated. Instead I keep both half-size textures and let a smaller picture occupy their lower left corner. `BloomRegion` describes that corner in texels, and drawing into it only takes a smaller viewport.

Halving needs a shader that copies, and the blur program can already do it. With radius 0 only the centre tap remains, its weight is 1, and a pass is a plain copy. Drawn into a region of half the size, the linear fetch falls between texels and averages two by two of them when the size is even. This avoids a fourth program, which would need a new member in the class.

For odd sizes I round the halved size up. If it were rounded down, the fetches would lie slightly more than two texels apart, and a texel could fall between two of them. A small highlight there could then lose brightness or flicker as it moves. With rounding up, the fetches are never more than two texels apart, so every texel contributes. The small deviation from an exact factor of two hardly matters for a blur this wide.

Using a corner of a texture creates one new risk, which is reading beyond it. The texels outside the region belong to an earlier, larger picture, and the texture's own edge handling does not help in the middle of the texture. The shaders therefore receive `uUsed`, which maps `vUV` onto the region, and `uLimit`, the centre of the last used texel. In the blur only the fetch at `at + d` can pass that limit, because `at` never lies beyond it. The lower and left sides coincide with the real texture border, so they behave as before.

The composite step needs the same mapping, because it magnifies the region back to the full view. There `vUV * uUsed` can lie up to half a texel beyond the last centre, so it is limited too. When no halving takes place, `uUsed` is 1 in both directions, and `uLimit` is the centre of the texture's last texel. As long as the textures clamp to their edge, which they probably do, limiting to that centre reads the same colour as before, apart from rounding.

The number of passes now varies, so the result no longer always ends in `bloomA_`. Each pass reads from `bloom`, writes to `spare` and swaps the two pointers, which also guarantees that no pass samples the texture it draws into. The composite step binds `bloom->colour`, whichever texture that is. With bloom switched off no pass runs, so `bloom` is still `bloomA_` and `used` is still the whole texture. The intensity of 0 keeps the shader from sampling it, as it does today.

Take a view of 800 × 600 pixels and a radius of 400. The present code computes 200 half-size texels, clamps them to 64 and blurs at 400 × 300, which is the picture for radius 128. With the new code the radius goes from 200 to 100 to 50, while the region goes from 400 × 300 to 200 × 150 to 100 × 75. Each blur pass then needs 1 + 25 = 26 fetches on a sixteenth of the texels, and 50 of these texels again cover 400 full-size pixels.

A radius of 200 takes one halving: 100 becomes 50 at 200 × 150. That makes three passes after the bright one, so the result ends in `bloomB_`, whereas radius 400 ends in `bloomA_`. At exactly 128 the half-size radius is 64, which is not above the maximum, so there is no halving and the passes are the same as now. At 130 the radius 65 becomes 32.5 and rounds to 33 texels of four pixels each, or 132 pixels. Above the old limit the steps are therefore coarser, which is a small error relative to such a radius.

Very small views and extreme radii need an end to the halving. The loop stops when the region is a single texel, since a blur cannot change anything there, and the remaining radius is clamped so that the arrays stay safe. I clamp before rounding, so a huge value is never converted to `int`. For radii below the limit this gives the same integers as the present order: anything below 1.5 half-size texels still becomes 1.

A test with a GL context should draw one bright square on black and compare radii 128, 200 and 400. The glow should reach further each time, and both 200 and 400 should be tested because they finish in different textures. The far right and top edges should be read after a frame with a small radius, to catch stale texels leaking into the region. A uniformly bright frame should give the same glow everywhere at any radius, which checks that the halvings keep the brightness. Finally, a radius of 128 or less should match the present output within rounding.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace scene3d {
 
@@ -61,12 +62,15 @@
 uniform int uFetches;
 uniform float uOffsets[FETCHES];
 uniform float uWeights[FETCHES];
+uniform vec2 uUsed;
+uniform vec2 uLimit;
 out vec4 fragColour;
 void main() {
-  vec3 sum = uWeights[0] * texture(uImage, vUV).rgb;
+  vec2 at = vUV * uUsed;
+  vec3 sum = uWeights[0] * texture(uImage, at).rgb;
   for (int i = 1; i < uFetches; ++i) {
     vec2 d = uOffsets[i] * uStep;
-    sum += uWeights[i] * (texture(uImage, vUV + d).rgb + texture(uImage, vUV - d).rgb);
+    sum += uWeights[i] * (texture(uImage, min(at + d, uLimit)).rgb + texture(uImage, at - d).rgb);
   }
   fragColour = vec4(sum, 1.0);
 })";
@@ -80,7 +84,8 @@
   std::array<float, kMaxBlurFetches> offsets{}, weights{};
 };
 
-// The radius must lie in 0 … kMaxBlurRadius, or the arrays overflow; finish clamps it. For radius
+// The radius must lie in 0 … kMaxBlurRadius, or the arrays overflow; bloomPlan keeps it there.
+// Radius 0 leaves the centre tap alone with weight 1, which makes a pass a plain copy. For radius
 // 2, sigma is 1 and the raw taps are 1, 0.607 and 0.135. Counting both sides the total is 2.484,
 // so the centre weighs 0.403, and the one joined fetch weighs 0.299 at offset 1.18. 0.403 + 2 ·
 // 0.299 gives 1, so the blur keeps the brightness.
@@ -105,14 +110,62 @@
   return f;
 }
 
+void setFetches(QOpenGLShaderProgram& program, const BlurFetches& fetches) {
+  program.setUniformValue("uFetches", fetches.count);
+  program.setUniformValueArray("uOffsets", fetches.offsets.data(), kMaxBlurFetches, 1);
+  program.setUniformValueArray("uWeights", fetches.weights.data(), kMaxBlurFetches, 1);
+}
+
+// The lower left part of a bloom texture that holds the picture, in texels.
+struct BloomRegion {
+  int width, height;
+
+  // Rounded up, so that the fetches of a halving pass lie at most two texels apart and no texel
+  // falls between them.
+  BloomRegion halved() const { return {(width + 1) / 2, (height + 1) / 2}; }
+};
+
+// Tells the blur or composite shader which part of its bloom texture to read. uUsed maps 0 … 1 onto
+// the part, and uLimit is the centre of its last texel: a linear fetch beyond that would mix in what
+// an earlier pass left outside the part.
+void setRegion(QOpenGLShaderProgram& program, BloomRegion used, BloomRegion whole) {
+  const float w = float(whole.width), h = float(whole.height);
+  program.setUniformValue("uUsed", float(used.width) / w, float(used.height) / h);
+  program.setUniformValue("uLimit", (float(used.width) - 0.5f) / w, (float(used.height) - 0.5f) / h);
+}
+
+// How a blur radius is reached: the half-size picture is halved this many times more, then blurred
+// over `radius` of its texels.
+struct BloomPlan {
+  int halvings = 0;
+  int radius = 1;
+};
+
+// `blurRadius` is in full-size pixels. Up to 128 of them are at most kMaxBlurRadius (64) half-size
+// texels and need no halving; 400 are 200 texels, which two halvings bring down to 50. A single
+// texel cannot be blurred any further, so the halving ends there at the latest.
+BloomPlan bloomPlan(double blurRadius, BloomRegion region) {
+  double radius = blurRadius / 2;
+  int halvings = 0;
+  while (radius > kMaxBlurRadius && (region.width > 1 || region.height > 1)) {
+    region = region.halved();
+    radius /= 2;
+    ++halvings;
+  }
+  return {halvings, int(std::lround(std::clamp(radius, 1.0, double(kMaxBlurRadius))))};
+}
+
 const char* kCompositeFragment = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uScene;
 uniform sampler2D uBloom;
 uniform float uIntensity;
+uniform vec2 uUsed;
+uniform vec2 uLimit;
 out vec4 fragColour;
 void main() {
-  vec3 glow = uIntensity > 0.0 ? uIntensity * texture(uBloom, vUV).rgb : vec3(0.0);
+  vec2 at = min(vUV * uUsed, uLimit);
+  vec3 glow = uIntensity > 0.0 ? uIntensity * texture(uBloom, at).rgb : vec3(0.0);
   fragColour = vec4(texture(uScene, vUV).rgb + glow, 1.0);
 })";
 
@@ -184,7 +237,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
   };
   textureTarget(resolved_, width, height);
-  // The bloom works at half size: cheaper, and the blur hides it.
+  // The bloom works at half size: cheaper, and the blur hides it. A wide blur shrinks the picture
+  // further, but into a corner of these textures, so they do not depend on the blur radius.
   textureTarget(bloomA_, std::max(1, width / 2), std::max(1, height / 2));
   // A second buffer of the same size, because each blur pass reads one and writes the other. The
   // lower bound of 1 keeps a one-pixel-wide view from asking for an empty texture.
@@ -220,10 +274,15 @@
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindVertexArray(emptyVao_);
   glActiveTexture(GL_TEXTURE0);
-  const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+  // The size of the bloom textures, and the part of them that the picture takes up.
+  const BloomRegion whole{std::max(1, width / 2), std::max(1, height / 2)};
+  BloomRegion used = whole;
+  // The texture that holds the latest bloom picture, and the one the next pass writes.
+  Target* bloom = &bloomA_;
+  Target* spare = &bloomB_;
   const bool bloomOn = camera.bloomIntensity > 0;
   if (bloomOn) {
-    glViewport(0, 0, halfWidth, halfHeight);
+    glViewport(0, 0, whole.width, whole.height);
     glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
     brightProgram_->bind();
     brightProgram_->setUniformValue("uImage", 0);
@@ -232,38 +291,46 @@
     brightProgram_->setUniformValue("uThreshold", float(camera.bloomThreshold));
     glBindTexture(GL_TEXTURE_2D, resolved_.colour);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // A Gaussian over the blur radius (in full-size pixels), horizontally then vertically.
-    const BlurFetches fetches =
-        blurFetches(std::clamp(int(std::lround(camera.bloomBlurRadius / 2)), 1, kMaxBlurRadius));
     blurProgram_->bind();
     blurProgram_->setUniformValue("uImage", 0);
-    // A blur radius of 20 full-size pixels is 10 texels at half size, which takes 1 + 5 = 6
-    // fetches.
-    blurProgram_->setUniformValue("uFetches", fetches.count);
-    blurProgram_->setUniformValueArray("uOffsets", fetches.offsets.data(), kMaxBlurFetches, 1);
-    blurProgram_->setUniformValueArray("uWeights", fetches.weights.data(), kMaxBlurFetches, 1);
-    // Sampling the texture being drawn into is undefined, so the horizontal pass goes from A to B
-    // and the vertical one back to A, where the composite step expects the result.
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
-    blurProgram_->setUniformValue("uStep", 1.0f / float(halfWidth), 0.0f);
-    glBindTexture(GL_TEXTURE_2D, bloomA_.colour);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
-    blurProgram_->setUniformValue("uStep", 0.0f, 1.0f / float(halfHeight));
-    glBindTexture(GL_TEXTURE_2D, bloomB_.colour);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  }
-  // The bloom passes left the viewport at half size.
+    // Sampling the texture being drawn into is undefined, so each pass reads one texture, writes
+    // the other and swaps them. A texel has the same size in texture coordinates whichever part of
+    // the texture is used.
+    const auto blurPass = [&](BloomRegion result, float texelsX, float texelsY) {
+      glViewport(0, 0, result.width, result.height);
+      glBindFramebuffer(GL_FRAMEBUFFER, spare->fbo);
+      setRegion(*blurProgram_, used, whole);
+      blurProgram_->setUniformValue("uStep", texelsX / float(whole.width), texelsY / float(whole.height));
+      glBindTexture(GL_TEXTURE_2D, bloom->colour);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      std::swap(bloom, spare);
+      used = result;
+    };
+    const BloomPlan plan = bloomPlan(camera.bloomBlurRadius, whole);
+    if (plan.halvings > 0) {
+      // Copies drawn at half the size: the linear fetch averages neighbouring texels.
+      setFetches(*blurProgram_, blurFetches(0));
+      for (int i = 0; i < plan.halvings; ++i) blurPass(used.halved(), 0.0f, 0.0f);
+    }
+    // A Gaussian over the blur radius, horizontally then vertically. A blur radius of 20 full-size
+    // pixels is 10 texels at half size, which takes 1 + 5 = 6 fetches.
+    setFetches(*blurProgram_, blurFetches(plan.radius));
+    blurPass(used, 1.0f, 0.0f);
+    blurPass(used, 0.0f, 1.0f);
+  }
+  // The bloom passes left the viewport at half size or smaller.
   glViewport(0, 0, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   compositeProgram_->bind();
   compositeProgram_->setUniformValue("uScene", 0);
   compositeProgram_->setUniformValue("uBloom", 1);
+  setRegion(*compositeProgram_, used, whole);
   // With bloom off, A holds an old or undefined picture; intensity 0 makes the shader skip it.
   compositeProgram_->setUniformValue("uIntensity", bloomOn ? float(camera.bloomIntensity) : 0.0f);
   glBindTexture(GL_TEXTURE_2D, resolved_.colour);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, bloomA_.colour);
+  // A or B, depending on the number of halvings.
+  glBindTexture(GL_TEXTURE_2D, bloom->colour);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // Unit 1 is cleared first, then unit 0 is made active again for code that binds textures without
   // choosing a unit.
